In the network tree, a PDU whose name is empty appears as a bare "Pdu: ", "Tx pdu: " or "Rx pdu: ". Several unnamed PDUs look identical, and an ECU's entries cannot be matched with the network's list by eye. Please make such items show the PDU's identifier in hexadecimal in place of the missing name. Named PDUs should keep their present text.

The three kinds of message item, Message, TxMessage and RxMessage, all get their text from AddNamed, which appends the name to the fixed text of the kind. The name comes straight from GetName(). When that name is empty or null, nothing follows the prefix. Two unnamed messages with identifiers 416 and 417 therefore both read "Pdu: " under the full list, and either reads "Tx pdu: " under an ECU that lists it as sent. The rows still refer to their own entries, but the person looking at the tree cannot tell them apart.

INetMessage already offers something better to show, because GetId() returns a 64-bit identifier for every message. With the fallback, those two messages read "Pdu: 0x1a0" and "Pdu: 0x1a1", and a sending ECU, which holds one message per name, shows "Tx pdu: 0x1a0" or "Tx pdu: 0x1a1" for the one it lists. A message named Speed still reads "Pdu: Speed", because a name that is not empty goes to AddNamed exactly as it does today.

I want the choice between name and identifier in one helper that all three call sites use. If only the full list had the fallback, the ECU's entries would stay blank, and matching them with the list is half the purpose. I don't want to put the choice into AddNamed itself, because it receives only a C string and also serves signal rows, which have no message identifier of their own. An alternative is to number the unnamed messages by position, but GetTxMessage counts in the ECU's own order, so the same message could get different numbers in different places. The identifier belongs to the message and reads the same everywhere.

The identifier is shown as the library holds it. A CAN identifier keeps its extended flag in bit 31, so an extended 0x18DAF110 appears as 0x98daf110. Masking that bit would need the network's protocol at this point, and it could falsify an identifier of another protocol that really uses the bit, so I leave the value whole. Identifier 0 gives "0x0", which is still clearer than a blank. Sixteen digits are enough for any uint64_t in base 16, so std::to_chars cannot run out of room in a buffer of that size. It needs the <charconv> header and does not depend on the locale.

Only the text changes. EnterName and IndexOf must keep receiving the real GetName() result, because the identifier is a display substitute and should not become a lookup key. The entries the rows refer to therefore stay as they are. A test should build a network with two unnamed messages, one with an empty name and one with a null name, and check the text in the full list and under a sending and a receiving ECU. It should also check that each ECU row has the same index as the matching row in the full list, and that a named message keeps its text.

@@ -12,6 +12,7 @@
 #include "quarvel/INetSignal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <string_view>
 #include <unordered_map>
@@ -134,10 +135,26 @@
             NetTreeRows::KindIconKey(kind), index);
     }
 
+    // A message's item shows its name; a message without a name shows its
+    // identifier as the library keeps it ("Pdu: 0x1a0"), so that unnamed
+    // messages can be told apart.
+    size_t AddMessageRow(size_t parent, NetTreeItemKind kind, const INetMessage& message, size_t index)
+    {
+        const char* name = message.GetName();
+        if (!NameOf(name).empty()) {
+            return AddNamed(parent, kind, name, index);
+        }
+        char digits[16]; // enough for 64 bits in hexadecimal
+        const std::to_chars_result written =
+            std::to_chars(std::begin(digits), std::end(digits), message.GetId(), 16);
+        const std::string identifier = std::string("0x").append(digits, written.ptr);
+        return AddNamed(parent, kind, identifier.c_str(), index);
+    }
+
     void AddMessage(size_t allMessages, INetMessage& message)
     {
         const size_t entry = Append(NetObjectRef(&message));
-        AddNamed(allMessages, NetTreeItemKind::Message, message.GetName(), entry);
+        AddMessageRow(allMessages, NetTreeItemKind::Message, message, entry);
         EnterName(messagesByName_, message.GetName(), &message, entry);
         entryOfObject_.try_emplace(&message, entry);
         const size_t signalsRow = AddRow(tree_.rows.size() - 1, NetTreeItemKind::MessageSignals, entry);
@@ -226,7 +243,7 @@
                 continue;
             }
             const size_t index = IndexOf(messagesByName_, message, message->GetName());
-            const size_t messageRow = AddNamed(txRow, NetTreeItemKind::TxMessage, message->GetName(), index);
+            const size_t messageRow = AddMessageRow(txRow, NetTreeItemKind::TxMessage, *message, index);
             const size_t signalsRow = AddRow(messageRow, NetTreeItemKind::TxMessageSignals, index);
             AddSignalRows(signalsRow, NetTreeItemKind::TxSignal, *message, nullptr);
         }
@@ -241,7 +258,7 @@
                 continue;
             }
             const size_t index = IndexOf(messagesByName_, message, message->GetName());
-            const size_t messageRow = AddNamed(rxRow, NetTreeItemKind::RxMessage, message->GetName(), index);
+            const size_t messageRow = AddMessageRow(rxRow, NetTreeItemKind::RxMessage, *message, index);
             const size_t signalsRow = AddRow(messageRow, NetTreeItemKind::RxMessageSignals, entry);
             tree_.rows[signalsRow].secondIndex = index;
             AddSignalRows(signalsRow, NetTreeItemKind::RxSignal, *message, receiver);
